Every voice message a player downloads leaves a file in the voice folder, and nothing ever deletes it, so the folder keeps growing for as long as the game is installed. We want old downloads cleared out when the voice-message wrapper is created: a downloaded message that has been neither written nor successfully started for playback in the last 30 days should go. Messages in recent use, the player's own recording and unrelated files in the folder must stay. A message removed this way has to be downloaded again before it can be played.

The constructor makes the voice folder with `create_directories` and logs its name, and it takes no interest in what the folder already holds. Downloads land there as files named `dl_` plus text plus `.dat`, and each new name is one more file that stays. Nothing deletes them, so a player who listens to voice chat every day carries all of it on disk indefinitely.

The constructor is the natural place to clean up. It runs once for each wrapper, it has just completed `downloadDir` with its closing slash, and no request can have been made through that wrapper yet. Deleting after each download instead would repeat the directory scan during play and could remove a file while script still expects to use it. The game's start-up code creates the singleton, so the scan probably happens at launch. It costs one pass over a single folder, which I accept on that thread.

I choose an age limit over a limit on total size or file count. A size limit needs an ordering of the files and can throw out a message that arrived an hour ago simply because the day was busy. An age limit is easy to explain and decides each file separately. I set it to 30 days, written as `30 * 24` hours in a `std::chrono::hours` constant, and a file goes when its time is strictly earlier than now minus that span.

Age needs a time stamp, and the modification time is already there without any extra bookkeeping file. By itself it tells when the message was written, though, not when somebody last listened to it. So `playRecordedFile` sets the modification time to now after the engine returns 0 for the playback. A message played once a week then never reaches 30 days. If the engine refuses the playback, the time stays as it was, because nothing was started.

Access time would seem to make that step unnecessary, but file systems are often mounted so that it is updated rarely or not at all. Backup and indexing programs can also change it by reading the file. Setting the modification time explicitly gives a value that depends on the game's own playback.

The cleanup has to know which files are downloads. `isVoiceFolderMessage` already holds that rule in its return expression: more than 7 characters, `dl_` at the start and `.dat` at the end. I move this part into `isDownloadName` and use it in both places, so the rule for playing and the rule for deleting cannot drift apart. `dl_a.dat` still passes and `dl_.dat` still does not. The recording is accepted through the separate comparison with `recordFileName`, so it remains playable but is never a candidate for deletion.

Take `dl_ab_c_d.dat`, last written 45 days ago and not played since. Under the present constructor it is still there after start-up, and playing it goes on to the engine. With the cleanup its time lies before the limit, so it is deleted, and a later `playRecordedFile` with that path returns -1 because the file no longer resolves. Script has to download it again first. If the same file is 10 days old, it survives and plays as it does today.

Now suppose the file is 29 days old and the engine accepts a playback of it. At present its modification time remains 29 days back. With the change the time becomes the moment of playback, so a start-up two days later sees a file aged 2 days instead of 31 and keeps it. On the first start with this behaviour, earlier playbacks have left no mark, so a message written more than 30 days ago goes even if it was played yesterday. That loss happens once, and downloading the message again repairs it as long as the service still has it.

Errors have to lean towards keeping files. The form of `last_write_time` that takes an error code returns the earliest representable time when it fails, and that value would look like an extremely old file. So `isExpiredDownload` tests the error before it trusts the comparison. It also uses `symlink_status`, which does not follow links, and accepts regular files only. A subfolder or a link that happens to carry a download's name is left alone.

The scan itself must not stop the wrapper from being built, just as a failed `create_directories` does not. A range-based loop over a directory can throw when it advances, so I call `increment` with an error code and end the loop on the first error. If the folder is missing or unreadable, the iterator's construction sets the error and the loop body never runs. A file that cannot be deleted is simply not counted, and it gets another chance when the next wrapper is built. The same tolerance applies to `markPlayed`: if the time cannot be set, playback has started anyway, and the file merely goes on ageing.

The new log line appears only when at least one file is removed, so an ordinary start with nothing to clear logs what it logs now. It gives the count and the number of days, the latter computed from the constant so that the text follows the limit. The description at the top of the source should mention the cleanup too, because a constructor that deletes files is something a reader ought to learn early.

A test can set modification times directly and then construct a wrapper over the folder. It should show that a download aged 31 days disappears, while one aged 29 days, a 31-day-old `record_tmp.dat`, a 31-day-old `dl_.dat` and a 31-day-old unrelated file all remain. A second case should age a download by 29 days, play it with an engine that returns 0, and check that its modification time is now recent. The same case with a refusing engine should find the old time unchanged. Tests that write fresh files and play them straight away should be unaffected, since such files are nowhere near the limit.

@@ -5,7 +5,8 @@
  * took the request; the outcome arrives later, when poll makes the engine call GCloudMsgNotify,
  * which passes a text on through the wrapper's sink. Paths for upload and playback come from
  * outside and are checked against the voice folder, while recording and download build their own
- * inside it.
+ * inside it. Building a wrapper deletes the downloads that have been neither written nor played for
+ * a month, so that the folder does not grow with every message ever heard.
  */
 #include "game/voice/GCloudMsgWrapper.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,9 @@
 constexpr int transferTimeout = 60000;
 constexpr int messageKeyTimeout = 10000;
 constexpr size_t fileIdCharacters = 32;
+// A download that has been neither written nor played for longer than this is deleted when the next
+// wrapper is built. Script has to download it again before it can be played.
+constexpr std::chrono::hours downloadLifetime{30 * 24};
 
 GCloudMsgWrapper* instance = nullptr;
 
@@ -62,6 +67,47 @@
 // ending.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// "dl_" and ".dat" take 7 characters, so more than 7 demands at least one between them: "dl_a.dat"
+// passes, "dl_.dat" does not.
+bool isDownloadName(const std::string& name) {
+    return name.size() > 7 && name.compare(0, 3, "dl_") == 0 && endsWith(name, ".dat");
+}
+
+// The age of a download counts from its modification time. Playing it sets that time to now, so a
+// message that is still listened to is kept. When the time cannot be set, the file just ages on.
+void markPlayed(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Only regular files count: symlink_status does not follow links, so a link with a download's name
+// is left alone, and so is a folder.
+bool isExpiredDownload(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type oldestKept) {
+    if (!isDownloadName(entry.path().filename().string())) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    const std::filesystem::file_time_type lastUse = entry.last_write_time(error);
+    // On failure last_write_time returns the earliest time there is, which must not pass for an
+    // old file.
+    return !error && lastUse < oldestKept;
+}
+
+// Returns how many files were deleted. An error while reading the folder ends the scan; a file that
+// cannot be deleted is left for the next wrapper.
+int removeExpiredDownloads(const std::string& folder) {
+    const std::filesystem::file_time_type oldestKept =
+        std::filesystem::file_time_type::clock::now() - downloadLifetime;
+    int removed = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by hand because a range-based loop would throw on an error.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (isExpiredDownload(*entry, oldestKept) && std::filesystem::remove(entry->path(), ignored)) ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -100,6 +146,12 @@
     if (downloadDir.empty() || downloadDir.back() != '/') downloadDir += '/';
     std::error_code ignored;
     std::filesystem::create_directories(downloadDir, ignored);
+    // Done here because no request can have been made through this wrapper yet.
+    const int removed = removeExpiredDownloads(downloadDir);
+    if (removed > 0) {
+        writeLog("[pc][GCloud] removed %d voice downloads unused for more than %d days", removed,
+                 int(downloadLifetime.count() / 24));
+    }
     writeLog("[pc][GCloud] GCloudMsgWrapper constructed, downloadDir=%s", downloadDir.c_str());
 }
 
@@ -230,9 +282,7 @@
     if (file.empty() || folder.empty() || stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (kestrel::platform::parentDirectory(file) != folder) return false;
     const std::string name = kestrel::platform::fileNameOf(file);
-    // "dl_" and ".dat" take 7 characters, so more than 7 demands at least one between them:
-    // "dl_a.dat" passes, "dl_.dat" does not.
-    return name == recordFileName || (name.size() > 7 && name.compare(0, 3, "dl_") == 0 && endsWith(name, ".dat"));
+    return name == recordFileName || isDownloadName(name);
 }
 
 int32_t GCloudMsgWrapper::uploadRecordedFile(const std::string& filePath) {
@@ -266,7 +316,10 @@
 int32_t GCloudMsgWrapper::playRecordedFile(const std::string& filePath) {
     writeLog("[pc][GCloud] playRecordedFile begin, filePath=%s", filePath.c_str());
     if (!readyFor("playRecordedFile") || !acceptsMessage("playRecordedFile", filePath)) return -1;
-    return loggedResult("PlayRecordedFile", m_engine->PlayRecordedFile(filePath.c_str(), 0));
+    const int32_t result = loggedResult("PlayRecordedFile", m_engine->PlayRecordedFile(filePath.c_str(), 0));
+    // Only a playback that the engine took counts as use of the file.
+    if (result == 0) markPlayed(filePath);
+    return result;
 }
 
 int32_t GCloudMsgWrapper::stopPlayFile() {
